When osslsigncode fails, the failure report can be incomplete. Its messages travel through a temporary file. If that file cannot be created or opened, they go to the packager's own stdout and stderr instead of `err`, and a full temporary folder can lose them. The closing "could not sign" line also does not say whether the tool exited with an error or was killed.

Collecting the messages should no longer depend on the temporary folder. The closing line should end with the exit status or the signal number in parentheses. A successful signing should still leave `err` untouched.

`SignPackage` redirects the child's stdout and stderr into a `TempFile` and reads that file back by path once signing has failed. This makes the error report depend on something unrelated to signing, namely a usable temporary folder. When `log.valid()` is false or the `open` fails, `logFd` is -1, the two `dup2` actions are skipped, and the child inherits this process's own streams. The failure branch then reads nothing and puts only its own line on `err`.

A second way to lose text is less obvious. If the file opens but the temporary file system is full, the child's writes to descriptors 1 and 2 fail, and osslsigncode probably does nothing about that. The file then stays empty or cut short. The explanation is missing in the very run where someone needs it.

The closing line has its own gap. `signedOk` comes from `WIFEXITED` and `WEXITSTATUS`, so the code already holds the full status, but the message drops it. A tool that rejects the certificate password and a tool that the kernel kills for memory produce the same sentence. In the second case the tool probably printed nothing, so that sentence is all the user gets.

I could keep the file and retry in another folder, for instance beside the output. That only moves the dependency to another place on disk, and it still needs a name, an open and a second open for reading. A pipe fits better, because the messages are short, have one reader and are of no use afterwards. It also lets me drop `TempFile`, both stream headers and `files.h` from this file, since `log` is what needs them here.

A pipe brings an ordering rule that the file does not have. A child that writes more than the pipe can hold blocks until somebody reads, so waiting for its exit first could hang both processes. I therefore read to the end before the wait. The parent must also close its own write end before it reads, otherwise `read` never returns 0. Both steps belong directly after the spawn, where `logFd` is closed today, and I want a comment there that gives the reasons.

That position also handles a failed spawn without extra cleanup. If `posix_spawnp` returns an error, no running child holds a write end, so the read ends at once with an empty string and both descriptors are closed before the early return. The error number is safe as well, because it sits in `spawned` and not in `errno`, which `read` and `close` may change.

Both pipe ends need close-on-exec, so that the child has only the copies made by `dup2` at 1 and 2. I set the flag with `fcntl` after a plain `pipe` instead of using `pipe2`, because the header comment speaks of descriptor paths "where the system has them", which suggests that the code is not meant for Linux alone. The price is a short moment in which another thread's spawn could inherit the ends. I expect the packager to sign from a single thread, but that still has to be checked.

If `pipe` itself fails, both entries of `messages` stay at -1 and the child writes to this process's streams, which is the fallback the code has now. I keep it because failing to capture messages is no reason to refuse to sign. The reading helper retries after `EINTR` and stops on any other error with whatever it has collected, so a signal does not cut the text short.

Take a certificate `cert.p12`, a package shown as `app.exe`, an unusable temporary folder, and a tool that prints "bad password" and exits with 1. Under the present lines `err` receives only `ferrylift-pack: cert.p12: osslsigncode could not sign app.exe`, while "bad password" lands on the process's own stream. Under the new lines `err` receives "bad password" first, and then the same sentence ending in `app.exe (exit status 1)`. If the tool is instead killed by signal 9 without printing anything, the present text is that same bare sentence, and the new one ends in `app.exe (killed by signal 9)`.

The signature of `SignPackage` and its return value stay as they are, so the call in `package_parts.cpp`, which passes its own `err` and tests the result, needs no change. What it will notice is the suffix on the failure line. I append it after the path so that the existing wording stays intact as a prefix, and a check that looks for "osslsigncode could not sign" still matches. A check that compares the whole line would have to follow, and I should look for one.

Tests can put a small script named `osslsigncode` first on `PATH`. One script should print to both streams and exit with 3, and the test should expect both texts on `err` in the order written, followed by the line with `(exit status 3)`. Another should kill itself, to pin the signal wording. A third should print several hundred kilobytes before failing, because that case hangs if the read ever moves behind the wait. A last one should print something and exit with 0, and `err` must stay empty. Running the first script with the temporary folder pointing at a missing directory covers the original weakness.

@@ -2,8 +2,8 @@
  * Runs osslsigncode as a child process to sign a scratch package into a private folder. The input
  * file and the folder are given to the child as inherited descriptors at fixed numbers, and named
  * to the tool through descriptor paths where the system has them. The tool thus opens the very
- * files this process holds. The tool's messages are collected in a temporary file and copied to
- * err only when signing fails.
+ * files this process holds. The tool's messages are read through a pipe and copied to err, along
+ * with how the tool ended, only when signing fails.
  */
 #include "signing.h"
 
@@ -14,11 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
-
-#include "files.h"
 
 extern char** environ;
 
@@ -29,6 +26,28 @@
 // a process starts with, so the two moves cannot overwrite each other's source.
 constexpr int kChildInput = 100;
 constexpr int kChildFolder = 101;
+
+// Everything that arrives on the pipe fd until its last write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// How the tool ended, in the words of the failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -53,29 +72,36 @@
     }
     argv.push_back(nullptr);
 
-    // osslsigncode's own output goes to a scratch file and on to err, so that the caller's
+    // osslsigncode's own output comes back through a pipe and on to err, so that the caller's
     // streams carry it in order.
-    TempFile log;
-    // When the temporary file is not valid or cannot be opened, the child writes to this process's
-    // own stdout and stderr.
-    const int logFd =
-        log.valid() ? ::open(log.path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    int messages[2] = {-1, -1};
+    // When the pipe cannot be made, the child writes to this process's own stdout and stderr.
+    if (::pipe(messages) == 0) {
+        // The child is to hold only the copies made by dup2 below.
+        ::fcntl(messages[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(messages[1], F_SETFD, FD_CLOEXEC);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 do not keep close-on-exec, so the child keeps descriptors 100 and
     // 101 although ours are opened with O_CLOEXEC.
     posix_spawn_file_actions_adddup2(&actions, input.fd(), kChildInput);
     posix_spawn_file_actions_adddup2(&actions, folder.fd(), kChildFolder);
-    if (logFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, logFd, 1);
-        posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    if (messages[1] >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messages[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, messages[1], 2);
     }
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "osslsigncode", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closed right after the spawn; the child holds its own copies as 1 and 2.
-    if (logFd >= 0) {
-        ::close(logFd);
+    // The child holds its own copies of the write end as 1 and 2. Ours is closed first, or the
+    // read would never end. The read comes before the wait, because a child that has filled the
+    // pipe cannot exit. After a failed spawn the read ends at once.
+    std::string captured;
+    if (messages[0] >= 0) {
+        ::close(messages[1]);
+        captured = ReadToEnd(messages[0]);
+        ::close(messages[0]);
     }
     // posix_spawnp returns the error number itself and does not set errno.
     if (spawned != 0) {
@@ -90,12 +116,9 @@
     // A child killed by a signal counts as a failure, as does any nonzero exit.
     bool signedOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!signedOk) {
-        std::ifstream text(log.path());
-        std::stringstream captured;
-        captured << text.rdbuf();
-        err << captured.str();
+        err << captured;
         err << "ferrylift-pack: " << certificate << ": osslsigncode could not sign "
-            << input.shownPath().string() << "\n";
+            << input.shownPath().string() << " (" << DescribeEnd(status) << ")\n";
     }
     return signedOk;
 }
